When a blit cannot reach the window's surface, the log says nothing. A failed `SDL_LockSurface` returns an empty rectangle, failures of `SDL_FillRect` are ignored, and a surface format that forces the slow pixel-by-pixel fill is used silently. A blank or sluggish window is therefore hard to diagnose. Please have these cases logged with useful detail, without repeating the same message on every frame. Drawing and return values must stay as they are.

Two SDL calls here can fail without leaving a trace. In `BlitArea`, a non-zero result from `SDL_LockSurface` leads straight to returning `SDL_Rect{0, 0, 0, 0}`, and SDL's reason is never read. In `FillPixels`, the result of `SDL_FillRect` is discarded for every dot, and `BlitArea` then sets `*changed` to true and returns `mapping.out` as if the pixels had been written. The third gap is about speed. `FillPixels` issues one `SDL_FillRect` per output pixel, so a full 1280 x 960 output costs 1,228,800 calls, and nothing tells the user that the surface's format is the cause.

SDL is already the only library involved, so its own log is the natural destination. I use `SDL_LOG_CATEGORY_APPLICATION` rather than the video category, because SDL by default shows application messages from the info level upwards, while it hides warnings of the video category. A failure is an error and carries `SDL_GetError()`, the name of the failing call and the output rectangle. The slow format is only a warning, because the picture is still drawn, and it gives the format's name and its bytes per pixel.

Volume matters, since the host calls `BlitArea` whenever it presents a changed area. `LogOutcome` therefore remembers whether the last blit failed and logs only the first failure of a run; a successful blit arms it again. For that to hold, it must also hear about successes, including those on surfaces that need no lock, which is why the lock condition becomes a `ready` flag that is reported on each pass. In `FillPixels` I collect the dots into one `filled` result, so a million failing dots still give a single message. `LogSlowFormat` remembers the last format it named and starts from -1, so that even `SDL_PIXELFORMAT_UNKNOWN`, which is 0, is reported the first time. Both memories are plain static locals, which is fine as long as blits stay on one thread, as window surface work probably does.

Take a lock that fails twice in a row for an output of 1280 x 960 at 0,0. Today both calls return the empty rectangle and the log stays empty. With the change both still return it, but the first logs "Frame blit failed at 0,0 (1280 x 960): SDL_LockSurface:" followed by SDL's reason, and the second is quiet. A 3-byte RGB24 surface gets one warning naming SDL_PIXELFORMAT_RGB24 on its first blit and none on the next. One limit is that a lock failure followed directly by a fill failure counts as the same run, so only the first is named; I accept that to keep a single state.

I leave the results alone: failed fills still go on to the remaining dots and still report `*changed` as true, because changing that would alter what the host sends to the window. A test can install its own function with `SDL_LogSetOutputFunction`, blit twice to a 3-byte surface, and expect one warning. Because the static state outlives a single test, such a test should either be the first to use that format or blit to another slow format beforehand.

@@ -121,18 +121,46 @@
   return colours;
 }
 
+// Logs a failed blit with SDL's reason: the first of a run of failures only,
+// so that a surface that keeps failing does not fill the log frame by frame.
+// Told of the blits that succeed too, which end the run.
+void LogOutcome(bool ok, const char* call, const SDL_Rect& out) {
+  static bool failing = false;
+  if (!ok && !failing) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Frame blit failed at %d,%d (%d x %d): %s: %s",
+                 out.x, out.y, out.w, out.h, call, SDL_GetError());
+  }
+  failing = !ok;
+}
+
+// Logs that the surface's format has no direct copy; not again until another
+// such format comes.
+void LogSlowFormat(const SDL_PixelFormat* format) {
+  static int64_t told = -1;
+  if (told == int64_t{format->format}) return;
+  told = format->format;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Slow frame blit, one pixel at a time: surface format %s, %d byte(s) a pixel",
+              SDL_GetPixelFormatName(format->format), format->BytesPerPixel);
+}
+
 // Any other surface format: one pixel at a time through SDL itself.
 void FillPixels(const FrameView& frame, const Mapping& mapping, SDL_Surface* surface,
                 const SDL_Rect& place) {
+  LogSlowFormat(surface->format);
+  bool filled = true;
   const auto colours = MappedPalette<uint32_t>(frame, surface->format);
   for (int y = mapping.out.y; y < mapping.out.y + mapping.out.h; ++y) {
     const int source = static_cast<int>(int64_t{y - place.y} * frame.height / place.h);
     const uint8_t* in = frame.pixels + static_cast<size_t>(source) * frame.width;
     for (int i = 0; i < mapping.out.w; ++i) {
       SDL_Rect dot{mapping.out.x + i, y, 1, 1};
-      SDL_FillRect(surface, &dot, colours[in[mapping.sourceColumn[i]] & 0x0F]);
-    }
-  }
+      if (SDL_FillRect(surface, &dot, colours[in[mapping.sourceColumn[i]] & 0x0F]) != 0) {
+        filled = false;
+      }
+    }
+  }
+  LogOutcome(filled, "SDL_FillRect", mapping.out);
 }
 
 }  // namespace
@@ -172,7 +200,9 @@
     if (changed != nullptr) *changed = true;
     return mapping.out;
   }
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return SDL_Rect{0, 0, 0, 0};
+  const bool ready = !SDL_MUSTLOCK(surface) || SDL_LockSurface(surface) == 0;
+  LogOutcome(ready, "SDL_LockSurface", mapping.out);
+  if (!ready) return SDL_Rect{0, 0, 0, 0};
   if (changed == nullptr) {
     if (bytes == 4) {
       WriteRows<false>(frame, mapping, surface, place,
